The debug window tests barely cover how the simulation fields are kept. Only txtSymMin is ever edited and read back, so a window that lost or mixed up the other three fields would still pass. Nothing checks that the port type separates settings, which port's settings are written when Init is called for a second port, or that Unload stores the fields before destruction. A comment even says that only destruction stores them. Please cover these cases, and also that fields edited without Init are not stored, because users rely on these values coming back per port.

The simulation fields are four text boxes: txtSymDelay, txtSymMin, txtSymMax and txtSymDig. The test SimulationFieldsAreKeptByPortAndStoredAtUnload reads all four through a local lambda, but it only ever writes to txtSymMin, first "unsaved" and then "-5". The other three fields therefore hold their defaults from start to finish, and the test cannot tell whether they are stored at all.

A concrete case shows the gap. Suppose the window stored only txtSymMin and forgot the rest. Under the present lines the field is set to "-5", the window is destroyed, and a second window with Init(2, "1", false) shows "0;-5;84.9;255", which is exactly what the test expects. The same result would come out if txtSymMax and txtSymDig were always stored with their default texts by Unload, as long as nobody edits them in the test.

With four distinct edited values, the same faulty window is caught. I set "250", "-12.5", "60.5" and "128" and destroy the window. A window that keeps only txtSymMin then gives "0;-12.5;84.9;255" at the next Init, while the check expects "250;-12.5;60.5;128". The values differ from each other and from the defaults, so a lost field and two exchanged fields both show up in the compared text.

The second gap is the key itself. The contract in fComm.h describes the prefix as port type, "x" and port address. The present test varies only the address, from "1" to "7", with port type 2 both times. If the type dropped out of the key, nothing here would notice except the one literal key, and that covers only the storing side for one field. After storing values for type 2 and address "1", I therefore open a window for type 1 and the same address, and expect the defaults. I leave the caption for port type 1 alone, because the text I know is the one for port type 2 and I do not want to guess another.

The third gap is a window that gets Init for one port and later for another. Init reloads the fields, and the present test confirms for the same port that an unsaved edit is dropped and that m_Settings is still empty afterwards. For a different port, I want to pin three things: the fields show the new port's values, the edits meant for the first port are not written anywhere, and the final storing goes to the second port. A mistake here would quietly put one port's simulation range on another.

For that case I use ports 2/"1" and 2/"7". The first edits are "250;-12.5;60.5;128", and after the second Init the fields must read "0;-40.0;84.9;255" with m_Settings still empty. Then I set "100;-5;30;64" and let the window go. The key ending in SymMin2x7 must hold "-5" and the one ending in SymMin2x1 must not exist. I count the missing key before using the subscript operator on the map, since operator[] would create an entry for a key that is not there.

The fourth point is Unload. The header says that the program unloads the window and that the simulation fields are stored then, if Init has ever named their keys. The present comment in the test says that fields are stored only when the window is destroyed, which contradicts this, so I reword it to speak of what destruction does. A separate case calls Unload on a window that stays in scope and looks at the settings immediately, and a second window then reads all four values back.

The condition about Init also deserves a sharper check. The first test unloads a window without Init and expects no settings, but it does so with untouched fields. An implementation that stores whenever a field differs from its starting text would pass that. If I edit the fields just before window.Unload(), the existing check on the empty m_Settings covers the stricter situation, and no check has to be added or relaxed.

These cases all need to read the four fields and write them, so the lambda is no longer in the right place. I move its expression into the fixture as a static function, and put a matching setter next to it that takes the values in the same order. The default text "0;-40.0;84.9;255" becomes a fixture constant, since it is compared in several tests. Copying the lambda into each test would also work, but the order of the fields would then be written down several times.

I considered checking the stored keys of all four fields directly in m_Settings. Only the key for txtSymMin appears as a literal today, and the others probably follow the same pattern, but a round trip through a second window proves what a user cares about without fixing names I would have to infer. For the same reason I do not assert how many entries m_Settings holds. The literal key for txtSymMin stays, because saved settings depend on it.

I also stay away from what happens when a window is edited after Unload and then destroyed. The header has an m_Loaded flag, which probably stops a second round of storing, but no documented promise covers that case. The new Unload case checks everything before the window leaves its scope, so it does not depend on the answer.

Existing coverage stays intact. The edit that Init must drop now touches all four fields instead of one, the "-5" round trip and the "7" address check keep their expected texts, and every control is still edited through Window().Controls, as the tests do already. Only the test's own helpers change, so the header needs nothing. The description at the top of the file now says that the fields are stored for the port of the last Init, since that is the rule the new cases hold the window to.

@@ -2,7 +2,8 @@
  * Tests the debug window fComm against a test host that records the registered window, its
  * controls and stored settings. Construction registers a hidden window with its controls, Init
  * fills caption, check boxes and simulation fields from settings keyed by port type and address,
- * and Unload or destruction stores the fields and unregisters. Info appends to a bounded log text.
+ * and Unload or destruction stores the fields for the port of the last Init and unregisters. Info
+ * appends to a bounded log text.
  * Each change is announced through the window's Changed callback by control name, with an empty
  * name for the window itself.
  */
@@ -23,6 +24,25 @@
     // The second argument is what the window shows as its thread label.
     tests::TestHost m_Host{m_World, 42};
     std::map<std::string, std::string>& m_Settings = m_Host.Stores.SettingValues;
+
+    // What Fields returns after Init for a port without stored settings.
+    static constexpr char kDefaults[] = "0;-40.0;84.9;255";
+
+    // The texts of txtSymDelay, txtSymMin, txtSymMax and txtSymDig, in this order.
+    static std::string Fields(const fComm& window) {
+        return window.Text("txtSymDelay") + ";" + window.Text("txtSymMin") + ";" + window.Text("txtSymMax") + ";" +
+               window.Text("txtSymDig");
+    }
+
+    // Edits the same four controls, in the same order.
+    static void SetFields(fComm& window, const std::string& delay, const std::string& min, const std::string& max,
+                          const std::string& dig) {
+        auto& controls = window.Window().Controls;
+        controls["txtSymDelay"].Text = delay;
+        controls["txtSymMin"].Text = min;
+        controls["txtSymMax"].Text = max;
+        controls["txtSymDig"].Text = dig;
+    }
 };
 
 TEST_F(DebugWindowTest, LoadsHiddenWithItsControls) {
@@ -37,6 +57,8 @@
     EXPECT_FALSE(window.QueryUnload());
     // An unknown control name raises.
     EXPECT_THROW(window.Text("txtOther"), Error);
+    // Without Init the fields belong to no port, so even edited ones have no key to go to.
+    SetFields(window, "250", "-12.5", "60.5", "128");
     window.Unload();
     EXPECT_EQ(m_Host.Reports.Window, nullptr);
     // Unloading without Init stores no settings.
@@ -44,10 +66,6 @@
 }
 
 TEST_F(DebugWindowTest, SimulationFieldsAreKeptByPortAndStoredAtUnload) {
-    const auto fields = [](const fComm& window) {
-        return window.Text("txtSymDelay") + ";" + window.Text("txtSymMin") + ";" + window.Text("txtSymMax") + ";" +
-               window.Text("txtSymDig");
-    };
     {
         fComm window(m_Host.Services);
         window.Init(2, "1", true);
@@ -55,24 +73,69 @@
         // argument checks chkDebugMode.
         EXPECT_EQ(window.Window().Caption, " Debug Driver on port 1");
         EXPECT_TRUE(window.Window().Controls["chkDebugMode"].Checked);
-        EXPECT_EQ(fields(window), "0;-40.0;84.9;255");
-        window.Window().Controls["txtSymMin"].Text = "unsaved";
-        // Init reloads the fields, so an edit made since is dropped.
+        EXPECT_EQ(Fields(window), kDefaults);
+        SetFields(window, "unsaved", "unsaved", "unsaved", "unsaved");
+        // Init reloads the fields, so edits made since are dropped.
         window.Init(2, "1", true);
-        EXPECT_EQ(fields(window), "0;-40.0;84.9;255");
+        EXPECT_EQ(Fields(window), kDefaults);
         window.Window().Controls["txtSymMin"].Text = "-5";
         EXPECT_TRUE(m_Settings.empty());
     }
-    // Fields are stored only when the window is destroyed, under a key built from port type 2 and
-    // address 1.
+    // Destroying the window has stored the fields, under a key built from port type 2 and address 1.
     EXPECT_EQ(m_Settings["OrvixNimbo1Lib/Sym/SymMin2x1"], "-5");
     fComm same(m_Host.Services);
     same.Init(2, "1", false);
-    EXPECT_EQ(fields(same), "0;-5;84.9;255");
+    EXPECT_EQ(Fields(same), "0;-5;84.9;255");
     fComm other(m_Host.Services);
     other.Init(2, "7", false);
     // Another address reads its own key and so gets the defaults.
-    EXPECT_EQ(fields(other), "0;-40.0;84.9;255");
+    EXPECT_EQ(Fields(other), kDefaults);
+}
+
+TEST_F(DebugWindowTest, EverySimulationFieldReturnsForItsPort) {
+    {
+        fComm window(m_Host.Services);
+        window.Init(2, "1", true);
+        SetFields(window, "250", "-12.5", "60.5", "128");
+    }
+    // Four different values, so that a lost field and two exchanged ones both show.
+    fComm same(m_Host.Services);
+    same.Init(2, "1", true);
+    EXPECT_EQ(Fields(same), "250;-12.5;60.5;128");
+    // The port type is part of the key as well as the address.
+    fComm otherType(m_Host.Services);
+    otherType.Init(1, "1", true);
+    EXPECT_EQ(Fields(otherType), kDefaults);
+}
+
+TEST_F(DebugWindowTest, FieldsAreStoredForThePortOfTheLastInit) {
+    {
+        fComm window(m_Host.Services);
+        window.Init(2, "1", true);
+        SetFields(window, "250", "-12.5", "60.5", "128");
+        // Init for another port drops the edits made for the first one.
+        window.Init(2, "7", true);
+        EXPECT_EQ(Fields(window), kDefaults);
+        EXPECT_TRUE(m_Settings.empty());
+        SetFields(window, "100", "-5", "30", "64");
+    }
+    EXPECT_EQ(m_Settings.count("OrvixNimbo1Lib/Sym/SymMin2x1"), 0U);
+    EXPECT_EQ(m_Settings["OrvixNimbo1Lib/Sym/SymMin2x7"], "-5");
+    fComm last(m_Host.Services);
+    last.Init(2, "7", true);
+    EXPECT_EQ(Fields(last), "100;-5;30;64");
+}
+
+TEST_F(DebugWindowTest, UnloadStoresTheFieldsBeforeDestruction) {
+    fComm window(m_Host.Services);
+    window.Init(2, "1", true);
+    SetFields(window, "250", "-12.5", "60.5", "128");
+    window.Unload();
+    EXPECT_EQ(m_Host.Reports.Window, nullptr);
+    EXPECT_EQ(m_Settings["OrvixNimbo1Lib/Sym/SymMin2x1"], "-12.5");
+    fComm next(m_Host.Services);
+    next.Init(2, "1", true);
+    EXPECT_EQ(Fields(next), "250;-12.5;60.5;128");
 }
 
 TEST_F(DebugWindowTest, EveryChangeIsTold) {
